The editor page test only proves one parameter in each direction, the ceiling, which is a slider. Combo boxes and toggles reach the page through their own relays, yet only the number of those relays is checked, so a broken one would pass. Please cover one parameter of each relay kind: moved on the page, changed natively, and put back by a session restored while the editor is open. A reopened editor, including one reopened after the web engine died, should show those values too. If the test gets stuck, the failure should include the page's last answer.

The page test drives exactly one parameter through the bridge. The page calls setNormalisedValue on the slider state of "ceiling", the native side then sets the same parameter to -3, and the page is asked for the scaled value until it answers "-3". Everything the test says about values travelling between the two sides rests on that slider.

The editor does not have one kind of relay, however. It holds slider, combo box and toggle relays, each with its own attachment class, and the page has a separate state object for each. The "sizes" step compares how many relays there are with the lists in skarn::pid, but a count says nothing about whether a value gets through. A combo box attachment that never forwarded a change would leave every present check green.

So I want one parameter of each kind to make the same round trip. The globals offer a natural set: "ceiling" is a float, "oversample" is a choice with four items, and "autoGain" is a switch. They are declared once each, they are not tied to a stage, and their ranges and defaults are plain in the parameter table. If one of them ever changed kind, the test would quietly lose coverage, so I also check that each identifier is in the list of its relay kind.

The values have to be chosen so that no check can pass by accident. For "oversample" the default index is 2, so the page picks index 3 and the native side picks index 1. For "autoGain" the default is on, so the page switches it off first and the native side switches it on again. Without the page's move, a reading of "true" would only prove that the default had arrived once.

Concretely, take "oversample". Under the present steps nothing ever sets it, and the page is never asked about it. With the new steps, setChoiceIndex(3) has to bring the normalised value to 1.0, because index 3 is the last of four choices. A native value of 1 then gives a normalised value of one third, and the page has to answer index 1. For "ceiling" the figures stay as they are: 0.25 normalised from the page, -3 from the native side, and "-3" read back.

I could write three copies of the two existing steps, one per parameter. That would mean six steps with nearly identical bodies, and the reopening checks would triple as well. A small table, relayProbes, is clearer: each row carries the identifier, the page's move, its normalised result, the page's reading, the native value and the text expected back. The steps then work on the whole table.

The scripts are built from that table and cover all rows at once. PageQuery keeps a single outstanding query, so asking three questions in turn would need more state in the steps. One script that performs three moves and answers "sent" fits the way the ceiling's move already works. One script that joins the three readings with spaces gives a single answer, which must become "-3 1 true".

Timing needs some care. Steps are retried every 50 ms, and the move script may be sent again while the previous result is still being noticed. A late move can therefore overwrite a native change, which is why the present step sets the ceiling again whenever its value differs. I keep that rule for all three parameters, with the same tolerance of 1.0e-6. I also require that the processor already held the native values at the start of the attempt that finishes the step, so that the session saved next contains them.

Retrying also covers the combo box's start-up. The bridge module probably derives a choice's position from a list of choices that the native side sends, so a move made before that list arrives could land on the wrong index. The step does not finish until the parameter really holds 1.0, and each retry sends the move once the earlier answer is in. The state getters for combo boxes and toggles belong to the same bridge module as getSliderState and getNativeFunction, which the test already uses.

The session restore is the other way in which native values change under an open editor. A host may call setStateInformation at any time, and that path writes the whole parameter tree rather than one parameter. I save the state once the native values are in place, let the page move all three parameters away again, and then restore. The page has to come back to "-3 1 true". Because the page's own controls were moved just before, an unchanged display cannot satisfy that step.

The order of the steps matters here. The saved state also carries the editor's scale, so the restore has to come before the page asks for 120 percent. That way the size step that follows, expecting 1488 by 1080, and the final expectation that uiScale is 120 are both met by the later request. If the restore finds that a late move from the page has won, it is applied again, just as the native change is.

Reopening is worth more with three kinds as well. A fresh page starts with its own initial control states and must receive the current values from the relays. The present check after the first reopening reads only the ceiling, and after the engine has died the test stops at the version line. I want both reopened pages to answer the full reading. The second one needs its bridge module imported first, because it is a new page in a new engine.

A failure should also be easier to understand. Script returns the name of the step that never finished, and with three readings in one answer that name alone would not say which kind is stuck. PageQuery already offers latestAnswer, so I add it to the message. An answer of "-3 2 true", for example, would point straight at the combo box.

I keep all of this inside the existing test rather than starting another one. Its name is used as a filter by the test that inspects the loaded libraries, and that test expects exactly one test to pass, which stays true. A separate test would also start another web engine only to repeat the loading steps. The sizes, the library names, the killed engine and the closing steps all keep their present checks.

@@ -1,7 +1,9 @@
 // The editor end to end, in the real web view: the page loads from the
-// resource table, a parameter moved on the page reaches the processor, one
-// changed natively reaches the page, and a reopened editor loads the page
-// again. The web view needs an X display, so the Editor tests run the
+// resource table, a parameter of each relay kind (slider, combo box, toggle)
+// moved on the page reaches the processor, one changed natively or by a
+// restored session reaches the page, and a reopened editor loads the page
+// again with the values the processor holds.
+// The web view needs an X display, so the Editor tests run the
 // EditorPage tests of every file once more under a private Xvfb (xvfb-run)
 // and skip when there is none.
 #include "EditorHarness.h"
@@ -20,6 +22,57 @@
         if (juce::String (unit.GetTestSuite (i)->name()) == "EditorPage")
             return unit.GetTestSuite (i)->total_test_count();
     return 0;
+}
+
+/** One parameter of a relay kind: how the page moves and reads it, and the
+    different value the native side gives it. */
+struct RelayProbe
+{
+    const char* id;
+    const char* pageMove; // called on the bridge module: moves the parameter
+    float movedTo;        // the normalised value that move asks for
+    const char* pageRead; // called on the bridge module: what the page holds
+    float nativeValue;    // set natively, in the parameter's own units
+    const char* shown;    // what pageRead answers once that value has arrived
+};
+
+// The page's values differ from the defaults and from the native ones, so no
+// step can pass on a value that was there before it.
+constexpr RelayProbe relayProbes[] = {
+    { skarn::pid::ceiling, "getSliderState('ceiling').setNormalisedValue(0.25)", 0.25f,
+      "getSliderState('ceiling').getScaledValue()", -3.0f, "-3" },
+    { skarn::pid::oversample, "getComboBoxState('oversample').setChoiceIndex(3)", 1.0f,
+      "getComboBoxState('oversample').getChoiceIndex()", 1.0f, "1" },
+    { skarn::pid::autoGain, "getToggleState('autoGain').setValue(false)", 0.0f,
+      "getToggleState('autoGain').getValue()", 1.0f, "true" },
+};
+
+/** One text of every probe, each after `prefix`, joined by `separator`. */
+juce::String joinProbes (const char* RelayProbe::* text, const juce::String& prefix, const juce::String& separator)
+{
+    juce::StringArray parts;
+    for (const auto& probe : relayProbes)
+        parts.add (prefix + probe.*text);
+    return parts.joinIntoString (separator);
+}
+
+bool probesHoldPageMoves (const MorkhaalAudioProcessor& p)
+{
+    for (const auto& probe : relayProbes)
+        if (std::abs (p.parameters.getParameter (probe.id)->getValue() - probe.movedTo) >= 1.0e-4f)
+            return false;
+    return true;
+}
+
+bool probesHoldNativeValues (const MorkhaalAudioProcessor& p)
+{
+    for (const auto& probe : relayProbes)
+    {
+        const auto* param = p.parameters.getParameter (probe.id);
+        if (std::abs (param->getValue() - param->convertTo0to1 (probe.nativeValue)) > 1.0e-6f)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -101,8 +154,22 @@
 
     const auto& loaded = pageVersionScript;
     const juce::String importBridge = "(window.__juceModule ? 'yes' : (import('./juce/index.js').then(m => { window.__juceModule = m; }), 'no'))";
-    const juce::String pageCeiling = "String(window.__juceModule.getSliderState('ceiling').getScaledValue())";
-    auto* ceiling = p.parameters.getParameter ("ceiling");
+    const juce::String bridge = "window.__juceModule.";
+    const auto moveProbes = "(" + joinProbes (&RelayProbe::pageMove, bridge, ", ") + ", 'sent')";
+    const auto readProbes = "[" + joinProbes (&RelayProbe::pageRead, bridge, ", ") + "].join(' ')";
+    const auto shownProbes = joinProbes (&RelayProbe::shown, {}, " ");
+    juce::MemoryBlock session;
+
+    // The probes stand for the three relay kinds only while each is of its own.
+    EXPECT_TRUE (skarn::pid::sliderParams().contains (skarn::pid::ceiling));
+    EXPECT_TRUE (skarn::pid::comboParams().contains (skarn::pid::oversample));
+    EXPECT_TRUE (skarn::pid::toggleParams().contains (skarn::pid::autoGain));
+
+    auto pageMovesProbes = [&]
+    {
+        page.answers (moveProbes, "sent");
+        return probesHoldPageMoves (p);
+    };
 
     Script script ({
         { "open", open },
@@ -125,16 +192,24 @@
           } },
         { "page loaded with its settings", [&] { return page.answers (loaded, "v0.1.9"); } },
         { "bridge module", [&] { return page.answers (importBridge, "yes"); } },
-        { "page moves a parameter", [&]
-          {
-              page.answers ("(window.__juceModule.getSliderState('ceiling').setNormalisedValue(0.25), 'sent')", "sent");
-              return std::abs (ceiling->getValue() - 0.25f) < 1.0e-4f;
-          } },
-        { "native change reaches the page", [&]
-          {
-              if (std::abs (ceiling->getValue() - ceiling->convertTo0to1 (-3.0f)) > 1.0e-6f)
-                  setParam (p, "ceiling", -3.0f);
-              return page.answers (pageCeiling, "-3");
+        { "page moves a parameter of each kind", pageMovesProbes },
+        { "native changes reach the page", [&]
+          {
+              // A move still on its way from the page may overwrite them.
+              const auto held = probesHoldNativeValues (p);
+              if (! held)
+                  for (const auto& probe : relayProbes)
+                      setParam (p, probe.id, probe.nativeValue);
+              return page.answers (readProbes, shownProbes) && held;
+          } },
+        { "session saved", [&] { p.getStateInformation (session); return session.getSize() > 0; } },
+        { "page moves them away again", pageMovesProbes },
+        // Before the page resizes the editor: a session carries the scale too.
+        { "restored session reaches the page", [&]
+          {
+              if (! probesHoldNativeValues (p))
+                  p.setStateInformation (session.getData(), (int) session.getSize());
+              return page.answers (readProbes, shownProbes);
           } },
         { "page resizes the editor", [&]
           {
@@ -144,17 +219,19 @@
         { "close and reopen", [&] { editor.reset(); return open(); } },
         { "page loaded again", [&] { return page.answers (loaded, "v0.1.9"); } },
         { "bridge module again", [&] { return page.answers (importBridge, "yes"); } },
-        { "reopened page has the value", [&] { return page.answers (pageCeiling, "-3"); } },
+        { "reopened page has the values", [&] { return page.answers (readProbes, shownProbes); } },
         // A crashed engine must neither hang the editor's closing nor keep
         // a reopened editor from starting a new one.
         { "web engine dies", [&] { return killOwnWebEngineChildren() == 1; } },
         { "close after the engine died", [&] { editor.reset(); return true; } },
         { "reopen after the engine died", open },
         { "page loaded by a new engine", [&] { return page.answers (loaded, "v0.1.9"); } },
+        { "bridge module in the new engine", [&] { return page.answers (importBridge, "yes"); } },
+        { "page in the new engine has the values", [&] { return page.answers (readProbes, shownProbes); } },
         { "close", [&] { editor.reset(); return true; } },
     });
 
-    EXPECT_EQ (script.run(), "") << "this step never finished";
+    EXPECT_EQ (script.run(), "") << "this step never finished; the page last answered: " << page.latestAnswer();
     EXPECT_EQ (p.uiScale.load(), 120);
     editor.reset();
 }
